JPEG photos taken with the camera held upright are often stored sideways, with an Exif orientation value telling viewers to turn them. Today the reader ignores that value and answers the stored size, so a portrait photo is recorded as landscape, and a layout that trusts those numbers reserves a box of the wrong shape. When the Exif data ahead of the frame header says that the picture is shown turned by a quarter, the answered width and height should be those of the picture as shown. Exif data that is broken or has no orientation must not make a readable JPEG fail.

`read_jpeg` walks the segments after the two-byte start marker and stops at the first start-of-frame segment. There it takes `height` from offset 3 and `width` from offset 5, checks them with `plausible` and returns them as they are. Any other segment that carries a length is passed over by `at += length`. An APP1 segment, marker 0xE1, is treated like that too, and APP1 is where Exif keeps the orientation tag.

The frame header describes how the samples are stored, not how the picture is shown. Orientation values 5 to 8 all involve a quarter turn, so the stored rows become columns on screen. Values 1 to 4 only mirror the picture or turn it by half, which leaves both sides as they are. Browsers apply the tag by default, so for 5 to 8 the size answered here disagrees with what the user sees. The file API passes `image.width` to the database next to the MIME type, so the wrong shape probably outlives the upload.

I considered handing the orientation to the caller and letting it decide, but `Image` holds only a kind, a width and a height, and another field would change the interface for every user of it. Swapping the two sides inside `read_jpeg` needs no interface change, and it gives callers the numbers they most likely want, since a stored width is mainly useful for laying out the picture. The mirroring part of the tag is dropped, because it has no effect on the size.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a TIFF structure. That identifier has to be checked, because XMP metadata also travels in APP1. The TIFF header names its own byte order, "II" for little-endian or "MM" for big-endian, and cameras write both. The file has `be16` for the frame header and `be32` for PNG, so I need little-endian counterparts, and two small lambdas pick the right pair once the order is known. After that come the number 42, the offset of the first directory and a list of 12-byte entries. The tag I am after is 0x0112, a single SHORT whose value sits at offset 8 of its entry.

All of this is input from outside, so each read must be bounded. The existing check already guarantees that `length` is at least 2 and that the segment lies inside the body, so cutting out `length - 2` bytes from `at + 2` is safe. Within the TIFF part I require 8 bytes before reading the header, and I compare the directory offset with `tiff.size() - 2`, which cannot wrap once the size is known to be at least 8. Each entry must fit completely before any of its fields is read. The entry count comes from the file, but the loop ends at the first entry that does not fit, so a false count cannot make it run past the segment.

Broken Exif should not turn into `Failure::malformed`. The size in the frame header is still valid, and such a body is accepted today as long as its segment length is sound. The helper therefore answers false whenever something does not add up, and the stored size goes out as before. The same holds for a tag of the wrong type or count, and for values outside 5 to 8.

Take a JPEG whose Exif is little-endian with orientation 6 and whose frame header says height 3024 and width 4032. The present code skips the APP1 segment and returns 4032 by 3024. With the tag read, the flag is set when the loop reaches APP1, and the frame branch returns 3024 by 4032. If the same file has a directory offset of 0xFFFFFFFF, the offset fails the bounds check, the flag stays false and the answer is 4032 by 3024, as it is now.

The flag is set while walking towards the frame header, so only Exif that comes before it counts. That is where the Exif format puts the segment, directly after the start marker, and looking further would mean scanning past the point where the answer is already known. If a file carries several Exif segments, one that asks for a quarter turn is enough. The `plausible` check needs no change, because it applies the same limit to both sides.

Tests should pin down orientation 6 in both byte orders with unequal sides, and orientation 3 leaving the sides alone. An APP1 segment with another identifier should change nothing. Exif cut off inside its directory, or with an offset beyond its end, should still give the stored size rather than a failure. Sizes that were saved earlier probably stay as they are until the images are read again.

@@ -15,6 +15,15 @@
 
 std::uint32_t be16(std::string_view s, std::size_t at) {
   return (std::uint32_t{byte_at(s, at)} << 8) | std::uint32_t{byte_at(s, at + 1)};
+}
+
+std::uint32_t le32(std::string_view s, std::size_t at) {
+  return std::uint32_t{byte_at(s, at)} | (std::uint32_t{byte_at(s, at + 1)} << 8) |
+         (std::uint32_t{byte_at(s, at + 2)} << 16) | (std::uint32_t{byte_at(s, at + 3)} << 24);
+}
+
+std::uint32_t le16(std::string_view s, std::size_t at) {
+  return std::uint32_t{byte_at(s, at)} | (std::uint32_t{byte_at(s, at + 1)} << 8);
 }
 
 bool is_png(std::string_view s) {
@@ -42,6 +51,38 @@
   return Image{Kind::png, width, height};
 }
 
+// Whether an APP1 payload is Exif whose orientation shows the picture turned by a quarter, so that
+// its stored width is the height on screen. Broken Exif, or Exif without the tag, answers false:
+// the frame header still gives a valid size.
+bool exif_swaps_sides(std::string_view payload) {
+  constexpr std::string_view kExifId{"Exif\0\0", 6};
+  if (payload.substr(0, kExifId.size()) != kExifId) return false;
+
+  // A TIFF header: byte order, the number 42, the offset of the first directory.
+  const std::string_view tiff = payload.substr(kExifId.size());
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return false;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (u16(2) != 42) return false;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return false;
+
+  // The number of entries, then 12 bytes for each: tag, type, count, value.
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (u16(entry) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3); 5..8 are the quarter turns.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return false;
+    const std::uint32_t orientation = u16(entry + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 bool is_start_of_frame(std::uint8_t marker) {
   // C0..CF hold the frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -49,6 +90,7 @@
 
 std::variant<Image, Failure> read_jpeg(std::string_view s) {
   std::size_t at = 2;
+  bool swaps_sides = false;  // set by Exif ahead of the frame header
   for (;;) {
     if (at >= s.size() || byte_at(s, at) != 0xFF) return Failure::malformed;
     // Markers may be padded with any number of 0xFF bytes.
@@ -61,12 +103,16 @@
     if (at + 2 > s.size()) return Failure::malformed;
     const std::uint32_t length = be16(s, at);
     if (length < 2 || at + length > s.size()) return Failure::malformed;
+    // APP1 holds Exif, but other metadata too.
+    if (marker == 0xE1 && exif_swaps_sides(s.substr(at + 2, length - 2))) swaps_sides = true;
     if (is_start_of_frame(marker)) {
       // Length, precision, height, width.
       if (length < 7) return Failure::malformed;
       const std::uint32_t height = be16(s, at + 3);
       const std::uint32_t width = be16(s, at + 5);
       if (!plausible(width, height, 0xFFFF)) return Failure::malformed;
+      // The size as shown, not as stored.
+      if (swaps_sides) return Image{Kind::jpeg, height, width};
       return Image{Kind::jpeg, width, height};
     }
     at += length;
